The password dialog tests can pass without proving what they claim. When an ending such as Esc leaves the dialog open, the safety timer cancels it, and the test sees the same false result as a real cancel. A dialog that does not come up goes unnoticed unless the test asks about it. Both situations should fail the calling test with a clear message. The test on discarded input should confirm that its text reached the fields, cover the Cancel button too, and name the ending that failed. The four-language picture test should name the language.

DrivePassword returns the result of ShowPasswordBox, and it has a safety timer, Guard, which starts at 3000 milliseconds just before Act runs. When Guard fires and PasswordForm is still set, it calls done(mrCancel). That keeps a broken case from hanging, but it leaves no trace for the caller. The caller gets false, which is exactly what a proper cancel gives.

The credentials test for Esc and the close box suffers most from this, because each of its three cases expects false and nothing more. Suppose Esc in PasswordEdit stops closing the dialog. Under the present lines Act returns, the dialog stays open, Guard cancels it, DrivePassword returns false and EXPECT_FALSE is satisfied. The user name is still "carol" and the password is still "kept", so the whole test passes although the key does nothing. With the new lines the same input sets TimedOut, and the expectation at the end of DrivePassword fails and says that the dialog was left open.

There is a second silent path. Appeared records whether Act ran, but it reaches the caller only through the optional Shown pointer. The Esc and close box cases do not pass that pointer. If ShowPasswordBox returned false without any dialog, Act and every expectation inside it would be skipped, and those cases would again be satisfied. Checking Appeared inside the helper closes this for every caller at once, and Shown keeps its meaning for the tests that use it.

I considered a second output pointer for the timeout, next to Shown. That would repeat the present weakness, since each test would have to remember to ask. No test here has a reason to want a dialog ended by Guard, so the helper itself can treat that as a failure. I use EXPECT rather than ASSERT, because DrivePassword returns a bool and the caller should still receive the result and go on with its own checks.

The condition for setting TimedOut needs care. The present handler only asks whether PasswordForm exists, and a form that Act has already ended could still exist for a moment when a slow Act uses up the three seconds. Calling done(mrCancel) then could overwrite a result of OK, and recording a timeout would be a false alarm. So the handler now also requires the form to be visible and otherwise returns without touching it. An open dialog is still cancelled as before, so the protection against hanging stays for a dialog that Act leaves open.

The credentials test has one more gap: it types "-changed" and "changed" but does not confirm that the text arrived. If typing had no effect, unchanged credentials would prove little. PasswordEdit starts empty in a new dialog, so I can expect exactly "changed". For UsernameEdit I only expect something other than "carol", because whether typing appends to the stored name or replaces it probably depends on the selection, and this test should not settle that question.

The Cancel button belongs in the same list, since it is the most obvious way to throw typed text away. It carries mrCancel as its modal result, so the same expectations apply. To keep the four endings short, TypeThen now runs the dialog itself and takes a description, which goes into SCOPED_TRACE. This matters because the new expectations report a line inside DrivePassword, and the file name "a.zip" is the same for all four endings. The final checks on "carol" and "kept" can stay after the last ending, because nothing in between restores the stored values.

The four-language picture test has the same problem of location, because it opens a dialog for "setup.exe" in each language. A trace with Code at the top of the loop makes a failure in the helper say, for example, "de". The checks I am sharpening should hold with the dialog as it stands, since Act ends the dialog in each of these tests. The point to confirm in a run is that the dialog closes through the intended key, button or close box each time, because a reliance on Guard would now show up as a failure.

@@ -575,12 +575,15 @@
 namespace {
 
 // Runs ShowPasswordBox and, once the dialog is up, Act on it. A dialog Act leaves open is
-// cancelled after a while, so a failing case cannot hang.
+// cancelled after a while, so a failing case cannot hang. Such a dialog fails the calling test, and
+// so does one that was not up for Act.
 bool DrivePassword(TzuRenewix* C, const std::string& FileName, const std::function<void(TzuRenewixPasswordForm&)>& Act,
                    bool* Shown = nullptr) {
   // Runs Act only if the dialog was already up when the zero-delay timer fired inside the dialog's
   // modal loop. The timer does not fire again, so Appeared records whether Act ran.
   bool Appeared = false;
+  // Set when Guard, and not Act, had to end the dialog.
+  bool TimedOut = false;
   QTimer Start, Guard;
   Start.setSingleShot(true);
   Guard.setSingleShot(true);
@@ -594,15 +597,20 @@
     Guard.start(3000);
     Act(*PasswordForm);
   });
-  QObject::connect(&Guard, &QTimer::timeout, [] {
-    // Only if the dialog still exists by then.
-    if (PasswordForm) PasswordForm->done(mrCancel);
+  QObject::connect(&Guard, &QTimer::timeout, [&] {
+    // Only if the dialog is still open by then. One that Act has ended keeps its own result.
+    if (!PasswordForm || !PasswordForm->isVisible()) return;
+    TimedOut = true;
+    PasswordForm->done(mrCancel);
   });
   Start.start(0);
   // Blocks in the dialog's modal loop, where both timers fire. It returns true when OK closed the
   // dialog.
   const bool R = ShowPasswordBox(C, FileName);
   if (Shown) *Shown = Appeared;
+  // Checked here for every caller: a cancel by Guard returns false just like a real one.
+  EXPECT_TRUE(Appeared) << "the password dialog for " << FileName << " did not come up";
+  EXPECT_FALSE(TimedOut) << "the password dialog for " << FileName << " was left open";
   return R;
 }
 
@@ -721,21 +729,24 @@
   Component->SetHTTPPassword("kept");
   // Types into both fields and then ends the dialog with End, to show that typed text is discarded
   // unless OK is pressed.
-  auto TypeThen = [](const std::function<void(TzuRenewixPasswordForm&)>& End) {
-    return [End](TzuRenewixPasswordForm& F) {
+  auto TypeThen = [&](const char* How, const std::function<void(TzuRenewixPasswordForm&)>& End) {
+    SCOPED_TRACE(How);
+    EXPECT_FALSE(DrivePassword(Component, "a.zip", [&](TzuRenewixPasswordForm& F) {
       QTest::keyClicks(F.UsernameEdit, "-changed");
       QTest::keyClicks(F.PasswordEdit, "changed");
+      // The text must have arrived, or unchanged credentials would prove nothing.
+      EXPECT_NE(F.UsernameEdit->Text(), "carol");
+      EXPECT_EQ(F.PasswordEdit->Text(), "changed");
       End(F);
-    };
+    }));
   };
-  EXPECT_FALSE(DrivePassword(Component, "a.zip", TypeThen([](TzuRenewixPasswordForm& F) {
-    // Esc in the password field, Esc on the form, and the close box all count as cancelling.
-    QTest::keyClick(F.PasswordEdit, Qt::Key_Escape);
-  })));
-  EXPECT_FALSE(DrivePassword(Component, "a.zip", TypeThen([](TzuRenewixPasswordForm& F) {
-    QTest::keyClick(&F, Qt::Key_Escape);
-  })));
-  EXPECT_FALSE(DrivePassword(Component, "a.zip", TypeThen([](TzuRenewixPasswordForm& F) { F.close(); })));
+  // Esc in the password field, Esc on the form, the close box and Cancel all count as cancelling.
+  TypeThen("Esc in the password field",
+           [](TzuRenewixPasswordForm& F) { QTest::keyClick(F.PasswordEdit, Qt::Key_Escape); });
+  TypeThen("Esc on the form", [](TzuRenewixPasswordForm& F) { QTest::keyClick(&F, Qt::Key_Escape); });
+  TypeThen("close box", [](TzuRenewixPasswordForm& F) { F.close(); });
+  TypeThen("Cancel button",
+           [](TzuRenewixPasswordForm& F) { QTest::mouseClick(F.CancelBtn, Qt::LeftButton); });
   EXPECT_EQ(Component->HTTPUsername(), "carol");
   EXPECT_EQ(Component->HTTPPassword(), "kept");
 }
@@ -911,6 +922,8 @@
   for (const auto& L : Languages) {
     RXSelectLanguage(L.Language);
     const std::string Code = L.Code;
+    // Names the language in failures reported from the helpers.
+    SCOPED_TRACE(Code);
     for (bool Hide : {false, true}) {
       Component->Wizard()->SetHideFileLocation(Hide);
       TzuRenewixWizardForm* F = Show();
